Serving page questions in PageGate costs more the longer a line is and the more lines arrive together: bytes already examined or waiting are gone over repeatedly. This runs on the UI thread, so make the work proportional to the bytes received, with unchanged answers and limits.

Each call to serve appends what recv delivered to c.pending and then looks for a newline from the very start of that string. When a long URL arrives in pieces, every new piece causes all the earlier ones to be searched again, although the previous call only returned true once no newline was left in them. In addition, each complete line is copied out with substr and then cut off the front with erase, which shifts everything behind it. Both costs grow quadratically, and the judging happens on the UI thread, where a page request is waiting for the answer.

Take a line that arrives in four reads of 4000 bytes, with the newline as its last byte. The present search examines 4000, 8000, 12000 and 16000 bytes, 40000 in total; starting at the old size of pending makes it 16000. Now take one read that holds 100 lines of 40 bytes. Today the successive erase calls move 3960 bytes, then 3920, and so on down to 0, which adds up to 198000 bytes. With an offset that advances past each line and a single erase after the loop, nothing has to be moved, because no unfinished bytes remain.

Since a served line can stay in the buffer until the loop ends, a std::string_view is enough for parsing it, and the copy of the whole line goes away too. Two std::string copies remain on purpose: id_text, because strtoull needs a terminating NUL, and the URL, because the Judge type takes a const std::string&. A separate read offset kept in the connection would also avoid the shifting, but it would add state between calls that one erase per call makes unnecessary.

The erase has to come before the size check, so that kMaxLine still measures only the unfinished line. The early false returns may leave pending untrimmed, since false means the connection is finished. The view must not outlive a change to pending; it is last used to build the URL string, before judge_ runs. Served lines are now still in pending during judge_, which is safe as long as serve is not re-entered for the same connection; GLib does not dispatch a source recursively by default, so that should hold. A test should pin down a question split just before its newline, several questions in one send answered in order, and a complete line followed by a partial one that is finished later.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "common/diag.hpp"
 #include "framework/gtk/glib_ref.hpp"
@@ -113,26 +114,30 @@
   ssize_t n = ::recv(c.fd.get(), buf, sizeof buf, 0);
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return true;
   if (n <= 0) return false;
+  // What an earlier call left in pending holds no newline, so the search begins at the new bytes.
+  const size_t fresh = c.pending.size();
   c.pending.append(buf, static_cast<size_t>(n));
-  for (size_t nl = c.pending.find('\n'); nl != std::string::npos; nl = c.pending.find('\n')) {
-    std::string line = c.pending.substr(0, nl);
-    c.pending.erase(0, nl + 1);
+  size_t start = 0;  // where the next line to serve begins
+  for (size_t nl = c.pending.find('\n', fresh); nl != std::string::npos; nl = c.pending.find('\n', start)) {
+    const std::string_view line = std::string_view(c.pending).substr(start, nl - start);
+    start = nl + 1;
     // "<verb> <page id> <url>"
     const size_t a = line.find(' '), b = a == std::string::npos ? a : line.find(' ', a + 1);
     if (b == std::string::npos) return false;
-    const std::string verb = line.substr(0, a);
+    const std::string_view verb = line.substr(0, a);
     if (verb != "ask" && verb != "note") return false;
     char* end = nullptr;
-    const std::string id_text = line.substr(a + 1, b - a - 1);
+    const std::string id_text(line.substr(a + 1, b - a - 1));
     const unsigned long long page = std::strtoull(id_text.c_str(), &end, 10);
     // An id such as "12x" leaves end at the "x" and drops the connection.
     if (id_text.empty() || *end) return false;
     const bool answer_wanted = verb == "ask";
-    const bool go = judge_(page, line.substr(b + 1), answer_wanted);
+    const bool go = judge_(page, std::string(line.substr(b + 1)), answer_wanted);
     // Only "ask" is answered. MSG_NOSIGNAL turns a vanished peer into an error return instead of a
     // SIGPIPE, and a short send counts as broken.
     if (answer_wanted && ::send(c.fd.get(), go ? "1\n" : "0\n", 2, MSG_NOSIGNAL) != 2) return false;
   }
+  c.pending.erase(0, start);
   // Complete lines are already taken out here, so the limit measures only the unfinished one.
   return c.pending.size() <= kMaxLine;
 }
